Threads started through `StartThread` carry no name of their own. On Linux they take over the name of whichever thread started them, so in a debugger or a per-thread process listing they look like the host's threads. On Linux and macOS, give each such thread a short name that marks it as a Pelmar pool thread, with a number to help tell them apart. Failure to set a name must not affect the work.

`StartThread` hands `run` straight to `std::thread`, and nothing sets a name. On Linux a new thread inherits the name of its creator. If a host thread called `http-worker` causes a start, the new thread is also listed as `http-worker`, and a second one started from there looks the same. Anyone who examines a process with many threads then has to read stacks to find out which ones belong to the platform. The process's pool uses `StartThread` as its starter, so this concerns the threads a host actually sees.

I set the name in `StartThread` and not in the pool's own thread loop. The pool receives its starter through its settings, and a starter that creates threads differently should probably be free to name them differently. The name has to be set by the new thread itself, because macOS only lets a thread name itself. So `std::thread` gets a small function, `RunNamed`, which sets the name and then calls `run`. I pass `run` as a moved argument and not through a lambda with an initialised capture, so the code needs nothing newer than C++11. A failed start still throws `std::system_error` from the `std::thread` constructor, as the declaration promises.

Linux accepts at most 15 characters and refuses a longer name outright instead of shortening it. The prefix `pelmar-pool-` takes 12, which leaves three digits, so I take the counter modulo 1000. The first thread to run becomes `pelmar-pool-0`, and a counter value of 1000 gives `pelmar-pool-0` again, where the unreduced `pelmar-pool-1000` would have 16 characters and be refused. A long-lived thread can therefore share its number with a much later one. That is acceptable for a diagnostic label, since the process pool is documented to grow to 256 threads at most. The counter is a static atomic, because several threads may begin at once. It only has to hand out numbers and orders no other memory, so relaxed ordering is enough.

The result of `pthread_setname_np` is ignored on purpose: a thread without a name works just as well, and `run` must be called in any case. On systems other than Linux and macOS no name is set, because the signature of that call varies. There is one visible side effect on Linux. Threads that an item starts, and a child that it forks, begin with the pool thread's name until they set another or call exec. Today they inherit the name of the thread that started the pool thread in the same way, so this is no new kind of surprise.

A test on Linux should call `StartThread` with a function that reads its own name through `pthread_getname_np`, and check that it begins with `pelmar-pool-`. It should not expect a particular number, because the counter is shared by the whole process and other tests advance it. It is also worth checking that the calling thread keeps its own name, which would catch naming done on the wrong side of the start.

@@ -7,8 +7,11 @@
 
 #include "pelmar/system/EscapedException.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -28,10 +31,30 @@
   }
 }
 
+// For debuggers and process listings; a thread that cannot be named works all the same. Linux refuses names of
+// more than 15 characters, so the number has three digits at most and starts again after 999.
+void NameThisThread() noexcept {
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed) % 1000;
+  char name[16];
+  std::snprintf(name, sizeof(name), "pelmar-pool-%u", number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// Runs on the new thread, since some systems let a thread name only itself.
+void RunNamed(const std::function<void()>& run) {
+  NameThisThread();
+  run();
+}
+
 }  // namespace
 
 std::thread StartThread(std::function<void()> run) {
-  return std::thread(std::move(run));
+  return std::thread(RunNamed, std::move(run));
 }
 
 ThreadPoolImpl::ThreadPoolImpl(ThreadPoolSettings settings) : _settings(std::move(settings)) {}
